When something goes wrong with a UI font, the log says too little or nothing. The two startup and load errors drop FreeType's reason, so a missing file and a file in the wrong format look alike. Failures to set a pixel size, load, stroke or render a glyph, read kerning, or fit a bitmap into the atlas pass silently, and text just vanishes or loses its outline.

Each of these failures should leave an error line with its reason, identifying the font, character and size where they apply. Repeats must not flood the log. Blanks stay silent, and drawing and measuring results stay as they are.

FreeType reports failure through an `FT_Error`, and the present code compares that value with 0 and then throws it away. Where a line is logged at all, as for `FT_Init_FreeType` and `FT_New_Face`, it states the consequence but not the cause. Everywhere else the code returns `false` or leaves a zero in place, and the log says nothing.

The load error shows the first half of the problem. For `/nonexistent/Fancy.otf` the present line is "UI text: cannot load font '/nonexistent/Fancy.otf'; texts using it draw nothing". A text file renamed to `.otf` gives the same wording with a different path. One case needs a package installed or a path corrected, and the other needs a different file, yet the log cannot tell them apart.

The silent half is worse, because there is nothing to start from. `SetSize` returns `false` when `FT_Set_Pixel_Sizes` fails. `Render` returns `false` for seven different failing calls, and its comment says it also returns `false` for blanks, so its caller cannot distinguish a space from a broken glyph. `Advance` leaves the width at 0, `Kerning` ignores the result of `FT_Get_Kerning`, and a bitmap that the atlas still refuses after a reset keeps zero size.

For the reason itself I want both words and the numeric code. `FT_Error_String` looks like the obvious source, but it only returns texts when the library was built with that option, and otherwise gives null. A small `switch` in `ErrorText` covers the errors a font is likely to cause, and `Reason` appends the code. An error outside the `switch` reads "unexpected error" but still carries its number, which can be looked up.

I append the reason to the two existing messages and leave their present wording as it is. The missing file then gives "UI text: cannot load font '/nonexistent/Fancy.otf'; texts using it draw nothing: the file cannot be opened (FreeType error 1)". A file that FreeType does not recognise ends with "the file is in no known font format (FreeType error 2)". Anything that searches the log for the old text or the path still finds it.

The new lines must not repeat for every text. The comment on `SetSize` says that the next call tries again after a failure, so a plain log call there would write a line each time a glyph at that size is fetched. The glyph cache does not solve this either, because an atlas reset clears `glyphs`, and a failed glyph is then rendered and fails again.

So each font remembers the lines it has logged, in a set called `reported`, and `ReportOnce` logs a line only when it is new. The set is separate from the glyph cache, so it survives an atlas reset. I use the complete text as the key because one set then serves sizes, glyphs, kerning pairs and atlas misses without packing different kinds of failure into one integer. The strings are built on failing paths only, so working fonts pay nothing for them.

Comparing whole lines has another benefit. `Advance` and the plain path of `Render` both load with `FT_LOAD_DEFAULT`, so a broken glyph normally fails in both with the same error. If both use the step name "load" and outline 0, they produce the same text, and the log gets one line where it would otherwise get one for measuring and one for drawing.

For `Render` I considered returning the `FT_Error` and letting the caller report it. That would lose the step that failed, and a bad outline and a failed stroker need different words. I keep the `bool` result and put a small `fail` lambda inside `Render`, which names the step, reports the failure and returns `false`. The final width and rows check does not go through `fail`, so an ordinary space still returns `false` without a log line.

The consequence in the message has to be right too. Text layout asks for the outlined glyph and the plain glyph separately, so a failed outline does not remove the letter. Suppose 'A' at 32 pixels with outline 2 fails in `FT_Glyph_StrokeBorder` with an invalid outline, which is code 20. At present nothing is logged. With the change, the line says that the font "cannot stroke U+0041 at 32 px with outline 2; it draws without its outline: the glyph's outline is broken (FreeType error 20)". With outline 0 the consequence reads "it draws nothing". I write the character as a code point because a raw control character or blank would be unreadable in a log.

A size failure is reported inside `SetSize` itself, so its callers need no reporting of their own. If a face with fixed bitmap sizes refuses 37 pixels with code 23, the line says that the font "cannot be used at 37 px; texts at that size draw nothing: the face has no such size (FreeType error 23)". `SetSize` still returns `false`, does not update `currentSize`, and tries again on the next call. Because of that early report, `Advance` has to separate a refused size from a failed load, otherwise it would add a misleading glyph line on top.

The atlas case has no FreeType error, so it states the numbers instead. If a 2100 by 400 bitmap is refused by an atlas that is 2048 pixels wide after the reset, the line gives both figures. Only the second refusal is reported, since the first one is the normal sign of a full atlas and the reset usually cures it. In `Kerning`, a failed lookup now returns 0 explicitly. `delta` starts at zero and FreeType probably leaves it there on failure, so the spacing should be what it is today.

One case I deliberately leave without a line is a character that the face lacks. It gets index 0 and draws the missing-glyph shape, which is already visible on screen and is not a failure of any call. The log can still grow by one line per failing glyph, size and outline, so a thoroughly broken font produces many lines, but each of them states something different and none comes back.

A test can pin down the load message most easily: load a nonexistent path, then check that the line still contains the path and also contains "FreeType error". A second test can write a few bytes that are not a font to a temporary file and check that the reason differs from the missing-file one. A third can request a space with outline 0 and outline 2 from the default font and check that no error line appears. Forcing a stroke or size failure needs a specially made font, so I would leave those paths to review.

@@ -13,13 +13,51 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontAtlas.h"
 
 namespace engine {
 namespace {
+
+// What a FreeType error means for a font, in words. FT_Error_String only has texts when the library
+// was built with them, so the likely errors are spelled out here.
+const char* ErrorText(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file is in no known font format";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+      return "the font data is broken";
+    case FT_Err_Invalid_Outline:
+      return "the glyph's outline is broken";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the face has no such size";
+    case FT_Err_Raster_Overflow:
+      return "the glyph is too large to render";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The error as log lines give it: 1 is "the file cannot be opened (FreeType error 1)".
+std::string Reason(FT_Error error) {
+  return std::string(ErrorText(error)) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// A character as log lines name it, readable for blanks and controls too: 'A' is U+0041.
+std::string CharName(uint32_t codepoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+  return text;
+}
 
 // One FreeType library for the process, kept alive by every font made from it.
 std::shared_ptr<FT_LibraryRec_> SharedLibrary() {
@@ -27,8 +65,8 @@
   static std::weak_ptr<FT_LibraryRec_> shared;
   if (auto lib = shared.lock()) return lib;
   FT_Library raw = nullptr;
-  if (FT_Init_FreeType(&raw) != 0) {
-    Log::Error("UI text: FreeType failed to start; texts draw nothing");
+  if (FT_Error error = FT_Init_FreeType(&raw); error != 0) {
+    Log::Error("UI text: FreeType failed to start; texts draw nothing: " + Reason(error));
     return nullptr;
   }
   std::shared_ptr<FT_LibraryRec_> lib(raw, [](FT_Library l) { FT_Done_FreeType(l); });
@@ -59,6 +97,9 @@
   std::unordered_map<uint64_t, float> advances;
   std::unordered_map<uint64_t, Glyph> glyphs;
   Glyph blank;
+  std::string file;  // names the font in log lines
+  // Failures already logged. Kept across atlas resets, after which a failed glyph fails again.
+  std::unordered_set<std::string> reported;
 
   // This body runs before the members are destroyed, so the stroker and face go while the library
   // is still held.
@@ -71,18 +112,46 @@
   // failure the old size stays recorded and the next call tries again.
   bool SetSize(int px) {
     if (px == currentSize) return true;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) return false;
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)); error != 0) {
+      ReportOnce("cannot be used at " + std::to_string(px) +
+                 " px; texts at that size draw nothing: " + Reason(error));
+      return false;
+    }
     currentSize = px;
     return true;
   }
 
-  // Rasterises a glyph into `bitmap`/`left`/`top`; false for blanks or failures.
+  // Logs a failure of this font unless the same line was logged before: texts are measured and drawn
+  // over and over, and each time would fail alike.
+  void ReportOnce(const std::string& failure) {
+    std::string line = "UI text: font '" + file + "' " + failure;
+    if (reported.insert(line).second) Log::Error(line);
+  }
+
+  // Reports a glyph that failed at `step`, a verb such as "load". A failed outline costs only the rim,
+  // because the plain glyph is fetched separately.
+  void ReportGlyph(const char* step, uint32_t codepoint, int px, int outline, const std::string& why) {
+    std::string failure = std::string("cannot ") + step + " " + CharName(codepoint) + " at " + std::to_string(px) + " px";
+    if (outline > 0) {
+      failure += " with outline " + std::to_string(outline) + "; it draws without its outline: ";
+    } else {
+      failure += "; it draws nothing: ";
+    }
+    ReportOnce(failure + why);
+  }
+
+  // Rasterises a glyph into `bitmap`/`left`/`top`; false for blanks or failures. Failures are
+  // reported here with the step that went wrong; blanks are not.
   bool Render(uint32_t codepoint, int outline, FT_Glyph& owned, FT_Bitmap*& bitmap, int& left, int& top) {
+    auto fail = [&](const char* step, FT_Error error) {
+      ReportGlyph(step, codepoint, currentSize, outline, Reason(error));
+      return false;
+    };
     // A character the face lacks gives index 0, which draws the face's missing-glyph shape.
     FT_UInt index = FT_Get_Char_Index(face, codepoint);
     if (outline <= 0) {
-      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
-      if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+      if (FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT); e != 0) return fail("load", e);
+      if (FT_Error e = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); e != 0) return fail("render", e);
       // This bitmap belongs to the face's glyph slot and lasts only until the next load, so it
       // must be copied before then; `owned` stays null on this path.
       bitmap = &face->glyph->bitmap;
@@ -90,17 +159,19 @@
       top = face->glyph->bitmap_top;
       return bitmap->width > 0 && bitmap->rows > 0;
     }
-    if (!stroker && FT_Stroker_New(library.get(), &stroker) != 0) return false;
+    if (!stroker) {
+      if (FT_Error e = FT_Stroker_New(library.get(), &stroker); e != 0) return fail("stroke", e);
+    }
     // The radius is in 1/64 pixel units: an outline of 2 pixels passes 128.
     FT_Stroker_Set(stroker, static_cast<FT_Fixed>(outline) * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND,
                    0);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
-    if (FT_Get_Glyph(face->glyph, &owned) != 0) return false;
+    if (FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP); e != 0) return fail("load", e);
+    if (FT_Error e = FT_Get_Glyph(face->glyph, &owned); e != 0) return fail("copy", e);
     // The outer border, filled, is the glyph grown by the outline width: drawn under the glyph it rims it.
-    if (FT_Glyph_StrokeBorder(&owned, stroker, 0, 1) != 0) return false;
+    if (FT_Error e = FT_Glyph_StrokeBorder(&owned, stroker, 0, 1); e != 0) return fail("stroke", e);
     // Replaces `owned` with the bitmap glyph and frees the outline one. The caller must release
     // `owned` even when this function returns false.
-    if (FT_Glyph_To_Bitmap(&owned, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) return false;
+    if (FT_Error e = FT_Glyph_To_Bitmap(&owned, FT_RENDER_MODE_NORMAL, nullptr, 1); e != 0) return fail("render", e);
     auto* bg = reinterpret_cast<FT_BitmapGlyph>(owned);
     bitmap = &bg->bitmap;
     left = bg->left;
@@ -118,9 +189,10 @@
   if (!library) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->library = library;
-  if (FT_New_Face(library.get(), file.string().c_str(), 0, &impl->face) != 0) {
+  impl->file = file.string();
+  if (FT_Error error = FT_New_Face(library.get(), impl->file.c_str(), 0, &impl->face); error != 0) {
     impl->face = nullptr;
-    Log::Error("UI text: cannot load font '" + file.string() + "'; texts using it draw nothing");
+    Log::Error("UI text: cannot load font '" + impl->file + "'; texts using it draw nothing: " + Reason(error));
     return nullptr;
   }
   return std::shared_ptr<Font>(new Font(std::move(impl), file.string()));
@@ -161,9 +233,14 @@
   auto it = impl_->advances.find(key);
   if (it != impl_->advances.end()) return it->second;
   float advance = 0;
-  if (impl_->SetSize(px) &&
-      FT_Load_Glyph(impl_->face, FT_Get_Char_Index(impl_->face, codepoint), FT_LOAD_DEFAULT) == 0) {
-    advance = static_cast<float>(impl_->face->glyph->advance.x) / 64.0f;
+  if (impl_->SetSize(px)) {
+    FT_UInt index = FT_Get_Char_Index(impl_->face, codepoint);
+    if (FT_Error error = FT_Load_Glyph(impl_->face, index, FT_LOAD_DEFAULT); error != 0) {
+      // Worded as in Render, where the same load fails again, so the two make one log line.
+      impl_->ReportGlyph("load", codepoint, px, 0, Reason(error));
+    } else {
+      advance = static_cast<float>(impl_->face->glyph->advance.x) / 64.0f;
+    }
   }
   // A failed load is cached too, as a width of 0.
   impl_->advances.emplace(key, advance);
@@ -171,10 +248,16 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, int pixelSize) {
-  if (!FT_HAS_KERNING(impl_->face) || !impl_->SetSize(ClampSize(pixelSize))) return 0;
+  int px = ClampSize(pixelSize);
+  if (!FT_HAS_KERNING(impl_->face) || !impl_->SetSize(px)) return 0;
   FT_Vector delta{0, 0};
-  FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, left), FT_Get_Char_Index(impl_->face, right),
-                 FT_KERNING_DEFAULT, &delta);
+  FT_Error error = FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, left),
+                                  FT_Get_Char_Index(impl_->face, right), FT_KERNING_DEFAULT, &delta);
+  if (error != 0) {
+    impl_->ReportOnce("cannot kern " + CharName(left) + " with " + CharName(right) + " at " + std::to_string(px) +
+                      " px; the pair keeps its plain spacing: " + Reason(error));
+    return 0;
+  }
   return static_cast<float>(delta.x) / 64.0f;
 }
 
@@ -203,8 +286,13 @@
       impl_->glyphs.clear();
       ++gAtlasResets;
       // The bitmap is still in FreeType's memory, so it can be inserted again without rendering.
-      // If it doesn't fit even now, the glyph keeps zero size.
+      // If it doesn't fit even now, the glyph keeps zero size and the failure is reported.
       placed = impl_->atlas.Insert(w, h, bitmap->buffer, bitmap->pitch, x, y);
+      if (!placed) {
+        impl_->ReportGlyph("fit", codepoint, px, outline,
+                           "its " + std::to_string(w) + "x" + std::to_string(h) +
+                               " bitmap does not fit an empty atlas " + std::to_string(impl_->atlas.size()) + " px wide");
+      }
     }
     if (placed) {
       // Read after any reset, since the side may have doubled. On a side of 1024, x 1 and width 20
